The pop-up text fuzz target judges a text only once the parser has returned one, and then only by its general shape. A parser that misses a topic that is there, returns another topic's text, or drops a line in the middle can pass unnoticed. Have the target also hold the parser to texts known in advance, taken from the fuzz input, with both kinds of line end. Cover a topic followed by another or by the file's end, a number used twice, a neighbouring topic and an absent number. Add seeds that exercise this.

The target takes the topic number from the first four bytes and hands the rest to PopupText as the file. What follows sits under `if (text)`, so a parser that returns none skips those checks altogether. The head comment lists the rest: the text is cut to its bound, has no blank line at either end, and the HtmlHelp call shows what the parser returned. These are properties of an answer, and none of them says which answer is right.

The cause is that the file is arbitrary bytes, so the target has no independent idea of what a topic holds. Take the "two-topics" seed, which asks for topic 2 and holds "Two lines\nof text.". If PopupText returned "One." instead, that text would be short, would have no blank end and would come from a file with a topic line. If it returned none, the `if (text)` block would not run at all. The comparison with the pop-up call probably does not help either, since the call most likely reads the file through the same parser.

One way out is a second parser inside the target, run on the same raw bytes. I decide against it, because it would have to settle questions that the description of the format leaves open, such as a stray "\r" in a line or odd spacing after ".topic". Any difference there would be reported as a finding although neither side is clearly wrong. Writing the file from a known text avoids this, because the expected answer exists before the parser runs.

So KnownBody turns the input into lines. A byte below 0x20 ends a line, and any other byte becomes a lower-case letter. The body starts with "A" and ends with "Z", so blank lines can occur inside it but not at its ends, where the parser is meant to remove them. No line can look like a topic line, because none contains a dot. This loses the variety of the raw bytes, but the raw file still goes through the existing path unchanged.

The length needs care, because a text is cut at kPopupTextBytes, which is 4096. I take at most half of that from the input, so with its two fixed letters the body has at most 2050 bytes and must come back whole. How a cut interacts with surrounding blank lines remains a matter for the existing bound check and its seeds. The known file is also far below the size up to which a pop-up file is read.

KnownFile puts a neighbouring topic first, then the wanted topic with a blank line on each side of its body, then the same number again with "Second." as its text. The format promises that the first of two equal topics answers, so the body is the only right result. The neighbour is `topic ^ 1` and the absent number is `topic ^ 2`, which differ from the topic and from each other for every 32-bit value, without any overflow. The file is written once with "\n" and once with "\r\n", and both must give the same body. That puts an exact comparison behind the head comment's promise about line ends.

A topic may also run to the end of the file, and the seeds I can build on mostly end in a line end. "Z" occurs only at the end of the body, so cutting the known file right after it gives a last topic with no line end at all. The parser must return the same body for that shorter file.

As an example, topic 6 with the bytes "One\nTwo\n\n\nThree" has no topic line, so today the parser should find nothing and the checks under `if (text)` are skipped. With the known file, the same input gives the body "Abgx\ngph\n\n\ngakxxZ". PopupText must return exactly that for 6, "Neighbour." for 7 and nothing for 4. For topic 4294967295, the neighbour is 4294967294 and the absent number is 4294967293, so the largest number has to be read in full as well.

I call the parser directly for these files and do not repeat the HtmlHelp call, because the existing comparison already ties the call to the parser and a second round would write more files for every input. The check runs before the raw file is parsed and does not depend on its result, so inputs without a topic line become useful too. Three seeds pin this down: a few lines with blank ones between them, the largest topic number, and 3000 line ends, of which 2048 go into the body. The head comment also has to describe the second use of the input.

@@ -7,10 +7,18 @@
 // bound, holds no blank line at either end and no line end but "\n" pairs of
 // its own, that the call shows the parser's text at the point asked for,
 // and that what it cannot show it tells once.
+//
+// The bytes after the topic also give the lines of a topic in a file that the
+// target writes itself, so that the right text is known beforehand. With "\n"
+// and with "\r\n" line ends the parser must answer with exactly those lines,
+// before another topic line and at the file's end, with the first of two topics
+// of one number, with a neighbour's own text, and with none for a number that
+// the file lacks.
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/kit/fuzz_kit.h"
 #include "platform/win/help_popups.h"
@@ -30,6 +38,50 @@
 
 void Tell(HWND, const std::string&) { ++notices; }
 
+// Lines that the parser must give back as they are: a byte below 0x20 ends a
+// line, any other gives a small letter. The capitals keep blank lines off both
+// ends, and half the bound keeps the body from being cut.
+std::string KnownBody(std::string_view bytes) {
+  std::string body = "A";
+  for (const char c : bytes.substr(0, winlayer::kPopupTextBytes / 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    body += byte < 0x20 ? '\n' : static_cast<char>('a' + byte % 26);
+  }
+  return body + "Z";
+}
+
+// A file with `neighbour` first, then `topic` twice: with `body` between blank
+// lines, and with a text that must not be the answer.
+std::string KnownFile(const std::string& body, std::uint32_t topic, std::uint32_t neighbour,
+                      std::string_view line_end) {
+  const std::string topic_line = ".topic " + std::to_string(topic) + "\n";
+  const std::string lines = ".topic " + std::to_string(neighbour) + "\nNeighbour.\n" + topic_line + "\n" + body +
+                            "\n\n" + topic_line + "Second.\n";
+  std::string file;
+  for (const char c : lines) {
+    if (c == '\n')
+      file += line_end;
+    else
+      file += c;
+  }
+  return file;
+}
+
+void CheckKnownFile(std::string_view bytes, std::uint32_t topic) {
+  const std::uint32_t neighbour = topic ^ 1;
+  const std::uint32_t absent = topic ^ 2;
+  const std::string body = KnownBody(bytes);
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    const std::string file = KnownFile(body, topic, neighbour, line_end);
+    if (winlayer::PopupText(file, topic) != body) fuzz_kit::Fail("a known topic with another text than its own");
+    // The body's "Z" is the only one in the file.
+    const std::string to_body_end = file.substr(0, file.find('Z') + 1);
+    if (winlayer::PopupText(to_body_end, topic) != body) fuzz_kit::Fail("a known topic changed at the file's end");
+    if (winlayer::PopupText(file, neighbour) != "Neighbour.") fuzz_kit::Fail("a neighbour with another text");
+    if (winlayer::PopupText(file, absent)) fuzz_kit::Fail("a text for a topic the file lacks");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +89,8 @@
   std::uint32_t topic = 0;
   std::memcpy(&topic, data, 4);
   const std::string_view file(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+  CheckKnownFile(file, topic);
 
   const std::optional<std::string> text = winlayer::PopupText(file, topic);
   if (text) {
@@ -79,6 +133,10 @@
   fuzz_kit::WriteSeed(folder, "named-and-missing", input(9, ".topic IDH_GAIN\nGain.\n.topic 8\nEight.\n"));
   fuzz_kit::WriteSeed(folder, "long-topic", input(1, ".topic 1\n" + std::string(5000, 'x') + "\n"));
   fuzz_kit::WriteSeed(folder, "empty", input(0, ""));
+  fuzz_kit::WriteSeed(folder, "known-lines", input(6, "One\nTwo\n\n\nThree"));
+  fuzz_kit::WriteSeed(folder, "known-line-ends", input(12, std::string(3000, '\n')));
+  fuzz_kit::WriteSeed(folder, "largest-topic",
+                      input(0xFFFFFFFF, ".topic 4294967294\nNext to last.\n.topic 4294967295\nLast.\n"));
   fuzz_kit::WriteSeed(folder, "cut-among-blank-lines",
                       input(1, ".topic 1\nTop.\n" + std::string(4100, '\n') + "End.\n"));
 }
